The RLE encoder spends a byte it does not need whenever two equal bytes sit between bytes that do not repeat. It closes the literal, writes the pair as a run and opens a new literal, so noisy image rows can grow by up to a third. We want such short pairs to stay inside the surrounding literal where that saves space. No row may come out longer than it does today, and frames must still decode to the same pixels. The room set aside for packed rows should match the new, smaller worst case.

packBytes codes a row as a sequence of packets, each led by a control byte. At each position it first counts equal bytes. Two or more become a repeat packet, which takes two bytes whatever the length of the run. Otherwise it collects a literal, and the inner loop breaks as soon as in[i] equals in[i + 1]. A literal therefore never contains a pair of equal bytes, however short the pair is and whatever comes after it.

That rule is the cause of the waste. A pair costs two bytes as a repeat packet and also two bytes as plain literal data, so coding it as a run gains nothing by itself. The loss comes afterwards: if the next byte does not repeat, a new literal has to open, and that literal needs its own control byte. The pair has split one literal into two, at the price of one extra byte.

The row 1, 2, 2, 3 shows it. The present code writes 00 01 for the first literal, FF 02 for the pair and 00 03 for the second literal, which is six bytes for four. With the pair kept inside, the output is 03 01 02 02 03, which is five bytes. Both forms use only the two packet kinds that the encoder already produces, so a decoder needs no new knowledge to read the shorter one.

A row that repeats 1, 2, 2 is the bad case for the present rule. For nine such bytes the current output is three times 00 01 FF 02, so twelve bytes. Under the new rule the literal covers the first seven bytes, up to the last 1, and takes eight bytes with its control byte. The final pair then goes out as FF 02, which gives ten bytes. Sensor noise in low-order bytes probably produces many such accidental pairs.

A run of three is different. As a repeat packet it takes two bytes instead of three, which pays for the control byte of a literal that may follow it. So the literal should stop at three or more equal bytes and pass over exactly two. The row 1, 2, 2, 2, 3 keeps its present output of 00 01 FE 02 00 03, and a merged literal would also take six bytes there.

Pairs at the edge of a literal need a decision too. If a pair is followed by a long run or by the end of the row, the two ways of coding it cost the same. I prefer to leave those pairs as repeat packets, because they are then coded exactly as they are today. The row 1, 2, 2 still gives 00 01 FF 02. A pair at the start of a packet also stays a run, since the check for run >= 2 comes first.

This suggests a scan with two positions. One moves ahead over single bytes and pairs, and the other records the end of the literal and advances only when a single byte has been passed. When the scan meets three equal bytes, the end of the row or the limit of 128, the recorded length is the answer. Pairs passed after the last single byte are left for the next packets. Because the function is only called where no run of two starts, the first byte is always single and the length is at least one.

The limit of 128 needs care, because a pair can straddle it. With 127 single bytes followed by a pair, the scan position goes from 127 to 129, but the recorded length stays at 127, so the literal control byte remains in range. A single byte is examined only while the position is below 128, so the recorded length can reach 128 and cannot pass it. The pair that did not fit becomes a repeat packet of its own.

I also want to be sure that no row gets longer. Bytes in singles and pairs cost the same either way, so the difference lies in the number of literal packets. Each new literal starts at the first uncovered single byte and reaches as far as the 128-byte limit and the next long run allow. Such a greedy cover needs no more packets than today's, which additionally stops at pairs. Runs of three or more are cut in the same places as before.

The worst case shrinks as a result. Between long runs, two successive literals start at least 128 bytes apart, because any single byte closer than that would have joined the first one. A long run saves at least one byte, which covers the control byte of the literal after it. A row of count bytes therefore needs at most count bytes plus one for each started group of 128. The nine-byte example reaches exactly that limit of ten.

pack currently resizes out by 2 * count + 2 before each row and trims it afterwards, so the vector value-initialises about twice the row length every time. With the tighter bound it only needs to grow by what the packing can really use. The same figure should serve encode, whose reserve of size + size / 64 + HEADER + segments * 2 ignores the number of rows. A one-column image needs two bytes for each one-byte row, so that reserve falls short as soon as there are more than a few rows. Computing it from rows and the bound per row, plus a pad byte per segment, makes it sufficient for any shape.

I considered making the denser packing an option. CodecOptions carries quality, nearLossless and ratio, none of which has a sensible meaning here, and a new field would have to go into a shared header. There is also no reason to ask for the longer output, since the pixels are the same and the extra scan is short. The look-ahead inside a literal stops counting at three equal bytes, so a long run is not measured in full twice. Changing the rule for all callers is simpler.

What a caller notices is limited to the bytes that encode returns: some frames become smaller, and their segment offsets move accordingly. The signature, the status codes and the header layout stay as they are. The benchmark and the round-trip tests call encode with default options and keep working, although the benchmark may report a slightly different speed. Anything that compares encoded RLE bytes with a stored copy would see a difference, and that still has to be checked.

Tests should pin the exact bytes for small one-row images: 1, 2, 2, 3 for the merged pair, 1, 2, 2 for the trailing pair and 1, 2, 2, 2, 3 for the run of three. A row with 125 distinct neighbours, a pair and one more single byte fills a literal of exactly 128 and should take 129 bytes instead of 130. With 127 single bytes before the pair, the size should stay at 132. Each of these should also be decoded and compared with its input.

@@ -12,6 +12,12 @@
 // The header holds 16 four-byte words: the segment count, then up to 15 segment offsets.
 const size_t HEADER = 64;
 const unsigned MAX_SEGMENTS = 15;
+
+// The most bytes one control byte covers, as a literal (control 127) or as a run (control −127).
+const size_t MAX_PACKET = 128;
+// The shortest run that ends a literal. A pair takes 2 bytes either way, so splitting a literal
+// for it only costs the control byte of the literal that follows.
+const size_t LONG_RUN = 3;
 
 // Unpacks one segment into exactly out.size() bytes; false when the segment
 // ends early.
@@ -44,37 +50,69 @@
     return o == want;
 }
 
-// Packs count bytes into out, which has room for the worst case (2 * count
-// + 2 bytes); returns the bytes written.
+// The most bytes packBytes writes for count bytes: the bytes themselves and
+// one control byte for every 128 of them or part of 128. Literals not
+// separated by a long run start at least 128 bytes apart, and a long run
+// saves the control byte of the literal after it.
+size_t packedBound(size_t count)
+{
+    return count + (count + MAX_PACKET - 1) / MAX_PACKET;
+}
+
+// Counts the bytes equal to in[0] at the start of in, in[0] included; stops
+// at limit. count is at least 1.
+size_t runLength(const uint8_t* in, size_t count, size_t limit)
+{
+    if (count > limit)
+        count = limit;
+    size_t run = 1;
+    while (run < count && in[run] == in[0])
+        run++;
+    return run;
+}
+
+// The length of the literal that starts at in, where no run of 2 starts: at
+// least 1 and at most MAX_PACKET bytes.
+size_t literalLength(const uint8_t* in, size_t count)
+{
+    // next runs ahead over single bytes and pairs; length follows only when a single byte was
+    // passed. Pairs before a long run, the end of the row or the packet limit thus stay outside
+    // the literal and are coded as runs, which takes the same room.
+    size_t length = 0, next = 0;
+    while (next < count && next < MAX_PACKET) {
+        size_t run = runLength(in + next, count - next, LONG_RUN);
+        if (run >= LONG_RUN)
+            break;
+        // A pair may carry next one past the limit, but length is not moved for a pair.
+        next += run;
+        if (run == 1)
+            length = next;
+    }
+    return length;
+}
+
+// Packs count bytes into out, which has room for packedBound(count) bytes;
+// returns the bytes written.
 size_t packBytes(const uint8_t* in, size_t count, uint8_t* out)
 {
     uint8_t* o = out;
     size_t i = 0;
     while (i < count) {
-        size_t run = 1;
         // Runs are capped at 128, the most a repeat control can express (1 − (−127)). A run of 2
-        // becomes control −1, byte 0xFF.
-        while (i + run < count && run < 128 && in[i + run] == in[i])
-            run++;
+        // that starts a packet becomes control −1, byte 0xFF.
+        size_t run = runLength(in + i, count - i, MAX_PACKET);
         if (run >= 2) {
             *o++ = static_cast<uint8_t>(1 - int(run));
             *o++ = in[i];
             i += run;
             continue;
         }
-        size_t start = i;
-        size_t literal = 0;
-        // A literal stops before any pair of equal bytes, so the next pass codes that pair as a
-        // run. It holds at least one byte, because a literal only starts where no run of 2 was
-        // found, and at most 128 bytes (control 127).
-        while (i < count && literal < 128) {
-            if (i + 1 < count && in[i] == in[i + 1])
-                break;
-            i++;
-            literal++;
-        }
+        // A literal keeps a pair of equal bytes that has single bytes on both sides. For example,
+        // 1 2 2 3 becomes 03 01 02 02 03, one byte less than literal, run, literal.
+        size_t literal = literalLength(in + i, count - i);
         *o++ = static_cast<uint8_t>(literal - 1);
-        memcpy(o, in + start, literal);
+        memcpy(o, in + i, literal);
+        i += literal;
         o += literal;
     }
     return static_cast<size_t>(o - out);
@@ -87,7 +125,7 @@
     for (size_t k = 0; k < count; k++)
         row[k] = in[k * stride];
     size_t at = out.size();
-    out.resize(at + 2 * count + 2);
+    out.resize(at + packedBound(count));
     // Trims the worst-case room to the bytes packed.
     out.resize(at + packBytes(row.data(), count, out.data() + at));
 }
@@ -162,7 +200,9 @@
         out.bytes.assign(HEADER, 0);
         out.photometric.clear();
         byteorder::put32(out.bytes.data(), segments, false);
-        out.bytes.reserve(size + size / 64 + HEADER + segments * 2);
+        // Room for the worst case of each row and one pad byte per segment, so that packing the
+        // rows never moves the buffer.
+        out.bytes.reserve(HEADER + segments * (image.rows * packedBound(image.columns) + 1));
         std::vector<uint8_t> row;
         for (unsigned s = 0; s < segments; s++) {
             // Offsets count from the start of out.bytes, header included, so the first segment
